The API key of the second analytics service comes from a build setting, and it is rejected as soon as a blank or a line end surrounds it, as easily happens when a key is pasted or read from a file. The service then stays off, and the warning says only that the key is not valid. Please accept a good key with whitespace around it, and treat a setting of whitespace alone as no key. When a key is still unusable, the warning should also say whether its length or a character is wrong, without showing the key.

The constructor of AmplitudeMetrica copies the result of SecondServiceApiKey() into _apiKey exactly as it comes. After the login, StartUp passes that member to IsApiKey, which requires a size of exactly 32 and a hexadecimal digit in every position. Both conditions are right for a key, but they are applied to the raw text of a build setting. A setting easily picks up a line end or a blank at its edges, and such a character says nothing about the key itself.

Take a setting of 32 hexadecimal digits followed by one line feed. Its size is 33, so IsApiKey returns false and the service stays off, although the key inside the setting is good. The warning then says that the build has no valid API key, which sends whoever reads it to look for a wrong key. With the surrounding whitespace removed, the same setting has size 32, passes the check, and start-up continues.

I remove the whitespace in the constructor, not inside the check. If only the check ignored it, _apiKey would still hold the line feed, and any later code that reads the member would get a text that differs from the one that was approved. With the clean value stored once, the check, the test for an empty key and later readers of _apiKey all work on the same string. SecondServiceApiKey() itself could do this too, but it belongs to the platform layer, and the rule about what a key looks like already lives here.

Only the edges are cleaned. A blank in the middle of a key points to a damaged or doubled paste, and joining the two halves would be guessing. Such a key keeps its blank, so it still fails, either on its length or on the character. For a text of whitespace alone, the search from the front reaches the end, the search from the back then has an empty range, and the result is an empty string. An empty setting takes the same path and stays empty.

That whitespace-only case changes what is logged. Today a setting of two blanks is not empty, so it reaches the else branch and produces a warning. Afterwards _apiKey is empty, so the build gets the plain Log line saying that it has no API key. I think that is the more accurate message, because the comment above the branch distinguishes a build without a key from a key that is no key, and two blanks are not an attempt at a key. The service stays off in both versions.

For keys that remain unusable, a bool is too little to explain the failure. I therefore replace IsApiKey with a function that returns the fault in words, or an empty string when the key is good. A second function for the explanation would repeat the two conditions and could drift away from the check. The length is tested first, as it is now, so a key that is both too short and contains a wrong character is reported by its length. The setting "abc" gives the same general sentence as today, followed by the remark that the key's length is 3 instead of 32.

The comment in StartUp says that the key itself never goes to the log, and the new text has to respect that. It contains the key's length or the bare fact that some character is not a hexadecimal digit. It does not quote the offending character or give its position. The existing sentence stays as the beginning of the warning, so a search for that sentence still finds it, while a comparison with the whole message would have to allow for the added ending.

A test should set the key through OverrideSecondServiceApiKeyForTests before the wrapper is made, because the constructor reads it. It should pin down that 32 digits with a leading blank and a trailing line feed start the service with the bare 32 digits. It should also cover whitespace alone, a key of 31 digits, and 32 characters with one letter outside the hexadecimal range. For the last two, the log must carry the matching reason and must not contain the key. Because the message is not said again for the key value reported last, each case needs a key value different from the one reported before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-bool IsApiKey(const std::string& key) {
-  return key.size() == 32 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
+constexpr std::size_t kApiKeyLength = 32;
+
+// `text` without the whitespace around it: a key that was pasted or read from a file into the
+// build setting easily brings a blank or a line end along. Whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
+// What is wrong with `key`, in words for the log; empty when it is an API key. The words never
+// quote any part of the key.
+std::string ApiKeyFault(const std::string& key) {
+  if (key.size() != kApiKeyLength) {
+    return "the key's length is " + std::to_string(key.size()) + " instead of " + std::to_string(kApiKeyLength);
+  }
+  if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return "the key has a character that is not a hexadecimal digit";
+  }
+  return {};
 }
 
 }  // namespace
 
-AmplitudeMetrica::AmplitudeMetrica() : _apiKey(engine::AnalyticsServices::SecondServiceApiKey()) {}
+AmplitudeMetrica::AmplitudeMetrica() : _apiKey(Trimmed(engine::AnalyticsServices::SecondServiceApiKey())) {}
 
 AmplitudeMetrica* AmplitudeMetrica::Instance() { return engine::Singleton<AmplitudeMetrica>::Get(); }
 
@@ -41,7 +62,8 @@
     co_await login;
     // A scene load may have taken the wrapper while it waited; the next report makes a new one.
     if (!self) co_return;
-    if (!IsApiKey(self->_apiKey)) {
+    const std::string fault = ApiKeyFault(self->_apiKey);
+    if (!fault.empty()) {
       // Said once a run: a wrapper that stays off is made again after every scene load. A build
       // without a key is the usual local build; a key that is no key is a fault of the build.
       // The key itself never goes to the log.
@@ -51,8 +73,8 @@
         if (self->_apiKey.empty()) {
           engine::Debug::Log("This build has no API key for the second analytics service; it stays off", self.get());
         } else {
-          engine::Debug::LogWarning("This build has no valid API key for the second analytics service; it stays off",
-                                    self.get());
+          engine::Debug::LogWarning(
+              "This build has no valid API key for the second analytics service; it stays off: " + fault, self.get());
         }
       }
       co_return;
